The tests for a missing template file and a missing config.toml pass even if the error loses the read failure behind the registration message. They should require that cause, and show that the absent file is the reason for the failure, so that a regression which hides it from users is caught.

Both tests look at the error chain of a registration that fails because a file is absent. Each one asserts only that the chain is not empty, and then compares its first message. The contract of register_template is stronger than that: it throws "failed to register template. check for syntax errors" over the read or parse error. For an absent file the outer message alone is misleading, because it speaks of syntax errors, so the nested read error is the part that tells a user what is wrong. That is the part these checks leave out.

Take a chain that holds only the registration message. Under the present lines `missing.empty()` is false and `missing[0]` matches, so the test passes although the cause is gone. With a required size of at least 2, the same chain of size 1 stops at the assertion. A chain of the registration message followed by a read error passes both before and after. I ask for at least two messages and not exactly two, because the contract promises a cause but does not say how many layers the read error has. I also leave the text of the cause unchecked, since it probably comes from the operating system and differs between platforms.

A failure alone does not prove that the absent file is its reason. The direct test uses the fixed path /nonexistent/config.toml, which cannot be filled in afterwards. A path inside a TempDir is just as absent at first, and the test can then write the file and repeat the same call. That second call must succeed, and rendering "t" must give "name = 1". It also shows that the failed attempts leave the name usable.

The make_templater test gets the same treatment. Its workspace has an empty .fennowick folder, so writing config.toml is the single difference between the failing build and the succeeding one. The missing .env is no obstacle, because read_env treats an absent default file as no values. The existing comparisons of the outer message and the has_template check stay as they are.

@@ -114,11 +114,19 @@
   EXPECT_EQ(parse[0], "failed to register template. check for syntax errors");
   EXPECT_NE(parse[1].find("Parse error"), std::string::npos) << parse[1];
 
+  // The outer message speaks of syntax, so the read error must follow it as the cause.
+  const test::TempDir dir;
+  const path file = dir.path() / "config.toml";
   const auto missing = test::error_chain_of(
-      [&] { register_template(engine, "t", TemplateInput::File{"/nonexistent/config.toml"}); });
-  ASSERT_FALSE(missing.empty());
+      [&] { register_template(engine, "t", TemplateInput::File{file}); });
+  ASSERT_GE(missing.size(), 2u);
   EXPECT_EQ(missing[0], "failed to register template. check for syntax errors");
   EXPECT_FALSE(engine.has_template("t"));
+
+  // Once the file exists, the same call registers it.
+  dir.write("config.toml", "name = 1");
+  register_template(engine, "t", TemplateInput::File{file});
+  EXPECT_EQ(engine.render("t", Json::object()), "name = 1");
 }
 
 TEST(VariablesContext, VarContextWrapsTheValue) {
@@ -173,8 +181,13 @@
   test::TempDir dir;
   dir.mkdir(".fennowick");
   const auto chain = test::error_chain_of([&] { make_templater(workspace_at(dir.path()), {}); });
-  ASSERT_FALSE(chain.empty());
+  ASSERT_GE(chain.size(), 2u);
   EXPECT_EQ(chain[0], "failed to register template. check for syntax errors");
+
+  // The absent file is the only fault: with it in place the same workspace builds.
+  dir.write(".fennowick/config.toml", "name = 1");
+  const Templater templater = make_templater(workspace_at(dir.path()), {});
+  EXPECT_EQ(render_name(templater, "config.toml"), "name = 1");
 }
 
 // Double braces HTML-escape the apostrophe as &#x27;, while triple braces insert the path exactly
